Building a toolbar button by button reallocates the list's storage on practically every insertion, because the list only ever makes room for exactly what it needs. Let it keep spare room as it grows, so long bars fill cheaply, without weakening the no-throw hand-over of ownership.

InsertAt calls m_items.reserve(m_items.size() + 1) before it releases the caller's pointer into an Entry. The early reserve is deliberate: any allocation failure happens while the unique_ptr still owns the button. The cost is in the amount requested. Common standard libraries allocate exactly what reserve asks for, so the vector's own geometric growth never takes effect, and the next insertion finds the storage full again. TakeOver makes the same kind of exact request for the count of the incoming list, so repeated small batches behave the same way.

Dropping the reserve and relying on insert would restore geometric growth, but the allocation would then happen after pButton.release() and could throw at the wrong moment. I prefer to keep the reservation where it is and change only how much it asks for. A small file-local template, ReserveExtra, returns at once when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. It has to be a template because Entry and Items are private to the class, and deduction lets the helper work without naming them.

Take eight appends to an empty list that has no capacity. With exact reservation the requests are 1, 2, 3 and so on up to 8, which makes eight allocations and 28 moves of existing entries. With doubling, the capacities are 1, 2, 4 and 8, which makes four allocations and 7 moves. For a TakeOver of 20 buttons into an empty list with no capacity, the request is 20 both before and after, since 20 exceeds twice zero, so a single load wastes nothing.

The price is some unused slots after growth, at most about half the capacity when buttons arrive one at a time, and an entry is small. The clamped index, the order and the ownership do not depend on capacity, and the loop in TakeOver still has room for every button before it pops the first one. Capacity is not something a caller can read from the list, so a test should pin the behaviour around it: many insertions at the front, middle and end, followed by a TakeOver, should keep the order and delete each owned button once.

@@ -11,6 +11,20 @@
 #include "core/ObList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for nExtra more items, at least doubling the capacity when it has to grow: reserve
+// alone may allocate just what it is asked for, and then every single insertion reallocates.
+template <class TItems>
+void ReserveExtra(TItems& items, size_t nExtra)
+{
+    const size_t nNeeded = items.size() + nExtra;
+    if (nNeeded > items.capacity())
+        items.reserve(std::max(nNeeded, items.capacity() * 2));
+}
+
+}  // namespace
 
 CWTKToolbarButtonList::~CWTKToolbarButtonList()
 {
@@ -42,7 +56,7 @@
     // which appends.
     iIndex = std::max(0, std::min(iIndex, GetCount()));
     // Room first: once the button is in an entry nothing can throw.
-    m_items.reserve(m_items.size() + 1);
+    ReserveExtra(m_items, 1);
     m_items.insert(m_items.begin() + iIndex, Entry(pButton.release()));
 }
 
@@ -86,7 +100,7 @@
 {
     // Reserving first means no emplace_back in the loop reallocates, so a button popped from list
     // always lands in an entry.
-    m_items.reserve(m_items.size() + static_cast<size_t>(list.GetCount()));
+    ReserveExtra(m_items, static_cast<size_t>(list.GetCount()));
     while (!list.IsEmpty())
         m_items.emplace_back(static_cast<CWTKToolbarButton*>(list.RemoveHead()));
 }
